When `--bios-chs` gives a cylinder count that does not match the disk, the notices say only that the geometry reaches beyond the disk or gives fewer cylinders than it holds. The user then has to work out the right count from the sector total. Both notices should end with the full `--bios-chs` value, keeping the given heads and sectors, that covers the disk's whole cylinders, provided the run can cover that geometry uncut. If a geometry too large for the disk has cylinders bigger than the disk itself, the notice should say that instead. The present wording stays in front.

Two notices deal with a geometry that the user gave. When `disk.chs` is set and `Examined(run)` is above the disk's sector count, `BiosDiskNotices` says that `--bios-chs` reaches beyond the disk and that the scan reads the sectors past its end as unreadable. In the opposite case `BiosReason` supplies the cause "--bios-chs gives fewer cylinders than the disk holds". Both name the mistake and stop there, although the program already holds every number needed to name the right value.

Take a disk of 20160 sectors and `--bios-chs 30/16/63`. The geometry covers 30240 sectors, so the present notice says that 30/16/63 reaches beyond the 20160 sectors. The user must know that a cylinder has 16 times 63, or 1008, sectors and divide 20160 by that. With the new lines the same notice goes on with "; --bios-chs 20/16/63 covers every whole cylinder of the disk". With `--bios-chs 15/16/63` the reason reads as it does today and then ends with the same 20/16/63.

I keep the heads and sectors and change only the cylinders. The existing reason already blames the cylinder count, and the size of a disk says nothing about how its tracks are divided among heads. I could offer the geometry that `DefaultBiosGeometry` makes from the size, but that would replace two values that the user probably took from the real disk. A wrong pair of heads and sectors moves every cylinder boundary, which is worse than a wrong cylinder count.

The count is rounded down. A disk of 20660 sectors holds 20 cylinders of 1008 and 500 sectors more. With 21 cylinders the geometry would cover 21168 sectors, and the user who follows the advice would get the notice about reaching beyond the disk. With 20 nothing is reported, because `SectorsLeftOut` treats less than a cylinder as the partial last one and returns 0. This is why the text speaks of every whole cylinder and does not claim that the geometry covers the whole disk.

The advice must not send the user into another limit. Without EDD the run reaches only 1024 cylinders, as `BiosReason` itself says. A disk of 2016000 sectors holds 2000 cylinders of 16 heads and 63 sectors. If the user gives 500 of them and there is no EDD, 2000 would still be cut at 1024, so the reason stays as it is today. The number 1024 is now needed in two places that must agree, so I give it a name and use it in the existing test as well.

The other limit is the 32-bit sector count. `examinedSectors` is an `int32_t`, so I offer a geometry only when its sectors number at most `INT32_MAX`. At 1008 sectors a cylinder that allows up to 2130440 cylinders. The core probably makes its own cut at the same bound, but that still has to be checked there, as does whether the option's parser accepts every cylinder count below it. The test also comes before the count is narrowed to the `uint32_t` of `BiosGeometry`, so a huge disk with a tiny cylinder cannot wrap around into a plausible wrong number.

When the geometry reaches beyond the disk, the quotient can be 0. A disk of 10000 sectors with `--bios-chs 1/255/63` has cylinders of 16065 sectors, and no cylinder count repairs that. Printing 0/255/63 would be nonsense, so the notice instead ends with "; the disk is smaller than one cylinder of 255 heads and 63 sectors". That points at the values that are actually wrong. Two further cases add nothing to the text: a geometry with 0 heads or sectors, where the division is impossible, and a result equal to the cylinder count already given.

The advice belongs inside `BiosReason`, on the branch for `disk.chs`, and not in the `LeftOut` call. The earlier branches report the 32-bit cut and the 1024 cylinders of function 08h, and a different cylinder count helps with neither. Appending at the call would need the same tests a second time to know which cause was chosen. The other notice gets the same helper at its end, so the two cannot disagree about the fitting number.

For this, `Count` has to be defined before `BiosReason`, so it moves up. The words for heads and sectors become a small function of their own, which `Geometry` uses too, and its text stays the same. The cylinder/head/sector triple is now printed for both the given and the fitting geometry, so it also gets one function. The existing wording of both notices stays in front and the new part follows a semicolon. A check for the old phrase still matches, but one that compares the complete line has to take the new ending.

A test should pin down the 20160-sector disk with 30 and with 15 cylinders, both ending in 20/16/63, and the 20660-sector disk, which must also give 20. It should run again with the advised value and expect neither of the two notices. It should also cover the 10000-sector disk with 255 heads, and the 2000-cylinder disk without EDD, whose reason must carry no advice, while the same disk with EDD is told 2000/16/63.

@@ -1,6 +1,8 @@
 /*
  * Compares the sectors that a run's geometry reaches with those the disk holds, and tells the user
- * of a guessed geometry, one too large or a part left out. Run finds the disk by the run's index,
+ * of a guessed geometry, one too large or a part left out. Where --bios-chs gave the wrong number
+ * of cylinders, the notice names the number that fits the disk, if the run can cover that many.
+ * Run finds the disk by the run's index,
  * among the BIOS disks or the ATA drives; both ways end in LeftOut, which adds the reason.
  */
 #include "host/cli/notices/geometry_notices.h"
@@ -11,14 +13,50 @@
 
 namespace {
 
+constexpr int32_t FUNCTION_08H_CYLINDERS = 1024;  // the most that function 08h can report
+
 uint64_t Examined(const platform::RunNote& run) { return static_cast<uint64_t>(run.examinedSectors); }
+
+std::string Count(int64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+std::string HeadsAndSectors(int64_t heads, int64_t sectors) {
+    return Count(heads, "head", "heads") + " and " + Count(sectors, "sector", "sectors");
+}
+
+// A geometry as --bios-chs takes it.
+std::string Chs(const BiosGeometry& chs) {
+    return std::to_string(chs.cylinders) + "/" + std::to_string(chs.heads) + "/" + std::to_string(chs.sectors);
+}
+
+// Whether a run with the BIOS access of this one covers so many cylinders without a cut.
+bool CoversUncut(const platform::RunNote& run, uint64_t cylinders, uint64_t perCylinder) {
+    if (!run.biosExtensions && cylinders > FUNCTION_08H_CYLINDERS) return false;
+    return cylinders * perCylinder <= INT32_MAX;
+}
+
+// The end of a notice about the --bios-chs of `disk`, which must have one: the geometry with the
+// same heads and sectors that fits the disk. Empty when there is none to offer.
+std::string ChsAdvice(const platform::RunNote& run, const BiosDisk& disk) {
+    BiosGeometry fitting = *disk.chs;
+    const uint64_t perCylinder = uint64_t{fitting.heads} * fitting.sectors;
+    if (perCylinder == 0) return "";
+    // Rounded down: a partial last cylinder is not reported as left out, but one cylinder more
+    // would reach beyond the disk.
+    const uint64_t cylinders = disk.storage.SectorCount() / perCylinder;
+    if (cylinders == 0)
+        return "; the disk is smaller than one cylinder of " + HeadsAndSectors(fitting.heads, fitting.sectors);
+    if (cylinders == fitting.cylinders || !CoversUncut(run, cylinders, perCylinder)) return "";
+    fitting.cylinders = static_cast<uint32_t>(cylinders);
+    return "; --bios-chs " + Chs(fitting) + " covers every whole cylinder of the disk";
+}
 
 // The first cause that applies is the only one told, so the order of the tests is their priority.
 std::string BiosReason(const platform::RunNote& run, const BiosDisk& disk) {
     if (run.cutTo32Bits) return "the scan's sector numbers must stay countable in 32 bits";
-    if (!run.biosExtensions && run.cylinders == 1024)
+    if (!run.biosExtensions && run.cylinders == FUNCTION_08H_CYLINDERS)
         return "without EDD the BIOS reaches only the 1024 cylinders of function 08h";
-    if (disk.chs) return "--bios-chs gives fewer cylinders than the disk holds";
+    // The only cause that another cylinder count can mend, so the only one with advice.
+    if (disk.chs) return "--bios-chs gives fewer cylinders than the disk holds" + ChsAdvice(run, disk);
     return "the BIOS geometry reaches no further";
 }
 
@@ -29,11 +67,8 @@
     return "the drive's cylinder, head and sector addressing reaches no further";
 }
 
-std::string Count(int64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
-
 std::string Geometry(const platform::RunNote& run) {
-    return Count(run.cylinders, "cylinder", "cylinders") + " of " + Count(run.heads, "head", "heads") + " and " +
-           Count(run.sectorsPerTrack, "sector", "sectors");
+    return Count(run.cylinders, "cylinder", "cylinders") + " of " + HeadsAndSectors(run.heads, run.sectorsPerTrack);
 }
 
 }  // namespace
@@ -71,9 +106,8 @@
     // When this applies, the LeftOut call below stays silent, because SectorsLeftOut is 0 once the
     // geometry covers the disk.
     if (disk.chs && Examined(run) > sectors)
-        sink_.Say("--bios-chs " + std::to_string(disk.chs->cylinders) + "/" + std::to_string(disk.chs->heads) + "/" +
-                  std::to_string(disk.chs->sectors) + " reaches beyond the " + std::to_string(sectors) +
-                  " sectors of " + path + ": the scan reads the sectors past its end as unreadable");
+        sink_.Say("--bios-chs " + Chs(*disk.chs) + " reaches beyond the " + std::to_string(sectors) + " sectors of " +
+                  path + ": the scan reads the sectors past its end as unreadable" + ChsAdvice(run, disk));
     LeftOut(run, sectors, path, BiosReason(run, disk));
 }
 
